In the main window the three editors can be reached from the keyboard only by number, so the author has to remember which number belongs to which editor. There is no way to say "the next one" or "the one before". Please let Ctrl+Tab go to the next editor and Ctrl+Shift+Tab to the previous one, in the order of the toolbar buttons, going round at both ends. The result should be the same as clicking that editor's toolbar button, caption included, and holding the keys down should move by one editor, not run through them all. The existing shortcuts stay as they are.

The toolbar's keyboard access is all absolute at present. SpeedButton3 answers Ctrl+3, SpeedButton4 answers Ctrl+N and SpeedButton5 answers Ctrl+O, and the first two buttons follow the same numbering. Each key means one fixed button, whatever is on screen. Nothing in the constructor reacts to a relative request, so an author who is in one editor and wants its neighbour must first recall the neighbour's number.

With three frames of which one is shown at a time, the window behaves much like a set of tabs, and Ctrl+Tab with Ctrl+Shift+Tab is the usual pair of keys for that. As far as I know, Qt's own focus handling uses Tab without Ctrl, so moving between controls inside an editor should not be disturbed.

The key question is how a step should show the editor it arrives at. The comment above Mainform says the first three buttons change the visible frame and the caption together, and I want to keep that in one place. So stepEditor() calls the handlers SpeedButton1Click, SpeedButton2Click and SpeedButton3Click through member pointers instead of hiding frames and setting titles itself. A second copy of that work could drift from the buttons, for example if a caption is reworded in one place only.

I also considered rewriting the three handlers around one shared routine that takes an editor index. That would be tidier on paper, but the order in which a handler hides and shows frames can affect where Qt moves the keyboard focus. Changing that for mouse users is not part of this request, so the handlers stay untouched and the step is built on top of them.

The step has to know which editor is on screen. I could store an index, but every handler and FormCreate() would then have to keep it up to date, and a member would mean changing the class declaration. The frames already hold the answer, so I ask them. I use isHidden() and not isVisible(), because isVisible() is also false for a frame whose window is not on screen, while isHidden() reports the frame's own state. That relies on exactly one of the three frames being left unhidden after FormCreate() and after each handler, which the class's description of one frame shown at a time supports.

The arithmetic is (current + step + kEditorCount) % kEditorCount, with kEditorCount equal to 3. With the level editor shown, current is 1, so Ctrl+Tab gives (1 + 1 + 3) % 3 = 2 and runs SpeedButton3Click, which brings up the events editor. With the scenario editor shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is again the events editor. Adding kEditorCount matters in that second case, since -1 % 3 is -1 in C++ and would index before the array. Under the present constructor neither key combination is bound to anything in this window.

A held key needs a decision too. QShortcut repeats by default, so holding Ctrl+Tab would run through the editors for as long as the key is down, and where it stopped would be luck. I turn auto-repeat off on both shortcuts, so one press is one step. That need not match the toolbar buttons, since shortcuts set on a Qt button repeat by default.

Errors follow the studio's rule that every handler is entered through the guard, because Qt does not let exceptions leave a slot. guard::handler() takes a member function of the object, and the step is a free function with an argument, so the two connections use lambdas that call guard::run() directly. An exception raised while showing an editor is therefore reported in the same way as one raised by a click.

Both shortcuts are children of the window, so they are freed with it and need nothing in the destructor. Their default context is the window, so they should not fire while a modal dialog opened from the toolbar is on top. I leave the focus to Qt, exactly as a toolbar click does. I also extend the comment above Mainform, because it summarises how the window switches frames and would otherwise omit these two keys.

A test should run FormCreate(), step forward three times and check the caption and the one unhidden frame after each step: level, events, then scenario again. Stepping back once from the scenario editor should give the events editor, which covers the negative case. It is also worth mixing the two routes: call SpeedButton2Click, step forward and expect the events editor, which shows that the step starts from what is on screen and not from the last step. If the test sends real key events, the window has to be active for the shortcuts to fire.

@@ -13,6 +13,8 @@
 #include "toolkit/widgets/tapplication.h"
 #include "toolkit/widgets/tspeedbutton.h"
 
+#include <QShortcut>
+
 #include "ui_tfreventseditor.h"
 #include "ui_tfrleveleditor.h"
 #include "ui_tmainform.h"
@@ -21,14 +23,43 @@
 // working folder and where the window stands. The constructor wires the toolbar and installs the
 // window as the studio context; FormCreate() then picks the first frame and starts all three. The
 // first three buttons change the visible frame and the caption together, while the last two open
-// dialogs. FormCreate() reaches the window through Mainform, so that pointer must be set before it
-// runs.
+// dialogs. Ctrl+Tab and Ctrl+Shift+Tab go through the first three in turn, onwards and back from
+// the frame on screen. FormCreate() reaches the window through Mainform, so that pointer must be
+// set before it runs.
 TMainform* Mainform = nullptr;
 
 namespace {
 const QString kScenarioCaption = QStringLiteral("Pelmora - Редактор сценария");
 const QString kLevelCaption = QStringLiteral("Pelmora - Редактор уровня");
 const QString kEventsCaption = QStringLiteral("Pelmora - Редактор событий");
+
+constexpr int kEditorCount = 3;
+
+// One editor of the window: its frame, and the toolbar handler that brings it up.
+struct EditorPage {
+    const QWidget* frame;
+    void (TMainform::*show)();
+};
+
+// Brings up the editor one step after (1) or before (-1) the one on screen, in the order of the
+// toolbar and round its ends. The toolbar's own handler does the showing, so the frame and the
+// caption change together just as they do for a click.
+void stepEditor(TMainform* form, int step) {
+    const EditorPage pages[kEditorCount] = {
+        {form->ui->FrScriptEditor1, &TMainform::SpeedButton1Click},
+        {form->ui->FrLevelEditor1, &TMainform::SpeedButton2Click},
+        {form->ui->FrEventsEditor1, &TMainform::SpeedButton3Click},
+    };
+    // isHidden() and not isVisible(): the latter is false for every frame while the window itself
+    // is off screen.
+    int current = 0;
+    for (int i = 0; i < kEditorCount; ++i) {
+        if (!pages[i].frame->isHidden()) current = i;
+    }
+    // The count is added first, so that a step back from the first editor stays in range.
+    const int next = (current + step + kEditorCount) % kEditorCount;
+    (form->*pages[next].show)();
+}
 }  // namespace
 
 TMainform::TMainform(QWidget* parent) : TForm(parent), ui(new Ui::TMainform) {
@@ -45,6 +76,11 @@
     ui->SpeedButton3->setShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_3));
     ui->SpeedButton4->setShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_N));
     ui->SpeedButton5->setShortcutKey(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The editors in turn, one for each press: a held key does not run through them.
+    auto* nextEditor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    nextEditor->setAutoRepeat(false);
+    auto* previousEditor = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    previousEditor->setAutoRepeat(false);
     connect(ui->SpeedButton1, &QAbstractButton::clicked, this,
             guard::handler(this, &TMainform::SpeedButton1Click));
     connect(ui->SpeedButton2, &QAbstractButton::clicked, this,
@@ -55,6 +91,10 @@
             guard::handler(this, &TMainform::SpeedButton4Click));
     connect(ui->SpeedButton5, &QAbstractButton::clicked, this,
             guard::handler(this, &TMainform::SpeedButton5Click));
+    connect(nextEditor, &QShortcut::activated, this,
+            [this] { guard::run([this] { stepEditor(this, 1); }); });
+    connect(previousEditor, &QShortcut::activated, this,
+            [this] { guard::run([this] { stepEditor(this, -1); }); });
     // Installed last: the context answers WorkingFolder() from ui->EDirectory, which exists only
     // after setupUi().
     studio::setContext(this);
